The wiring tests compare bound results against a broad probe set. The check that a representation change recomputes the support table tries only analysis 4, result 2 and one target representation, and it skips DrawItSolverSolid2. The delayed effect of a solver change is checked for CCorvanePlastic alone. A class that recomputes through the wrong rules could therefore pass.

Please check both behaviours for every item-type class over the full probe set, with the representation check covering all three solver kinds. When answers differ from the expected rules, the failure should name the first differing probe and show both answers.

The support table of a meshset can be filled in two ways: by binding a result with SetCurrentAnalysisResult, or by calling SetRepresentation with true as its second argument. These tests should show that both ways reach the rule set of the item-type class. At present they do this thoroughly only for binding, where the answers to every probe from WiringProbes are collected and compared.

The recomputation test is much thinner. It binds analysis 4 with result 2 under RepresentationShading, moves to RepresentationResultWireframe without and then with recomputation, and compares two texts. Two different rule sets may well agree on that single pair of codes, in which case a class that recomputes through the wrong one still passes. The loop also stops at DrawItSolverShell and DrawItSolverSolid, although DrawItSolverSolid2 is documented as behaving exactly like DrawItSolverSolid and the binding test already includes it.

The solver test has the same kind of gap. It shows that SetSolverType leaves the table alone until the next recomputation, but only for CCorvanePlastic and one result. Its values are useful as an example: analysis 1, result 3 gives "0.......8" under the shell rules, still gives it right after the switch to solid, and gives "0..3....8" once SetRepresentation recomputes. Nothing checks the same sequence for the other classes, so I want a test that walks them all through ForEachItemType and leaves this readable one in place.

I prefer running the existing probes through the recomputation path to choosing a few more pairs by hand. ProbesTellEveryRuleSetApart already guarantees that the probe set separates the rule sets, and any test that uses the full set inherits that guarantee. A handful of extra pairs would need its own argument for why they are enough, and that argument would go stale whenever a rule table changes.

One detail matters when I replace the single pair: result 2 is missing from the result list in WiringProbes, which goes from 1 straight to 3. If I only looped over the probes, the present check of analysis 4 with result 2 would disappear. Adding 2 to the list keeps it, and it raises the number of probes from 11 × 19 × 4 = 836 to 11 × 20 × 4 = 880. More probes can only make the rule sets easier to distinguish, so the guard test cannot become weaker.

The recomputation test then takes each probe in turn. It sets RepresentationShading without recomputation, binds the codes and stores the text. Next it sets the representation of the probe with false and expects the stored text unchanged, and finally it sets the same representation with true and stores the recomputed text. The bound texts are compared with the rules under shading, and the recomputed texts with the rules under the representation of the probe. That is why a second probe vector is needed, with every representation replaced by RepresentationShading.

Some probes name RepresentationShading as their target as well. For them the step with false proves little, because the representation does not change, but the comparison after the step with true still holds. The probes with representations 5, 6 and 8 do the real work of showing that nothing is recomputed unasked. Starting every probe from shading also means that each recomputation begins in the same state, whatever the previous probe left behind.

For plastic with analysis 1 and result 3, a probe with representation 8 should read "0.......8" after binding under the shell solver and the same after the change with false. With true, the documented meaning of the entries for result display and wireframe overlay should add 6 and 7, giving "0.....678". Today this combination is never tried on the recomputation path, since that test asks only about analysis 4 and result 2.

The failure output needs attention too. The binding test joins all answers into one long string and reports only "wired to other rules" when it differs, which gives a maintainer no place to start. If Answers returns one text per probe, a shared check can find the first position that differs and print its codes, the actual text and the expected text. If the solid rules of plastic were replaced by its shell rules and the probe with analysis 1, result 3 and representation 3 were the first to differ, the message would show "0.......8" instead of "0..3....8".

That shared check stops at the first difference on purpose. One wrong rule set can differ on hundreds of probes, and printing them all would bury the class and solver given by SCOPED_TRACE. It also asserts first that both vectors have the same length, so the indexing is safe. I considered having it name the rule set that the answers do follow, but that needs a table of names beside kAllRuleSets, and the codes with both texts are probably enough to find it. The guard test needs only a different element type for its set, because comparing vectors of texts separates everything that comparing the joined strings did.

The new solver test binds each probe under DrawItSolverShell, switches to DrawItSolverSolid, expects the text to stay as it was, and recomputes at the same representation. It compares the first texts with shellRules and the last with solidRules. Setting the solver back to shell at the start of each probe is harmless, since the binding that follows recomputes the table. A class whose two rule sets are the same passes trivially there, which is correct, as the switch should then change nothing.

The main cost is time, because ExpectedEntries probably reads the text rules again on every call and the tests now ask for several times as many expected answers. The work is still bounded by 26 classes, three solver kinds and 880 probes, so I would measure it before adding any stored results. All expectations rest on documented behaviour: only a binding or SetRepresentation with true recomputes the table, and the outcome depends on the solver, the two codes and the representation. The library itself therefore needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -28,7 +29,7 @@
     std::vector<Probe> probes;
     for (int analysis : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         for (int result :
-             {-1, 0, 1, 3, 5, 9, 10, 11, 12, 18, 20, 23, 24, 25, 30, 38, 45, 68, 1000}) {
+             {-1, 0, 1, 2, 3, 5, 9, 10, 11, 12, 18, 20, 23, 24, 25, 30, 38, 45, 68, 1000}) {
             for (int representation : {3, 5, 6, 8}) {
                 probes.push_back(Probe{analysis, result, representation});
             }
@@ -43,18 +44,33 @@
     &kColdRunnerSolid, &kHotRunnerSolid, &kCoolingSolid,    &kMoldBaseSolid,
     &kPartInsertSolid, &kBoundarySolid,  &kMoldInsertSolid, &kWireSolid};
 
-std::string Answers(const TextRuleSet& rules, const std::vector<Probe>& probes) {
-    std::string answers;
+// The answers a rule set gives, one text per probe.
+std::vector<std::string> Answers(const TextRuleSet& rules, const std::vector<Probe>& probes) {
+    std::vector<std::string> answers;
     for (const Probe& p : probes) {
-        answers += ExpectedEntries(rules, p.analysis, p.result, p.representation);
+        answers.push_back(ExpectedEntries(rules, p.analysis, p.result, p.representation));
     }
     return answers;
+}
+
+// Expects the answers of a rule set, one per probe; a failure names the first probe that differs.
+void ExpectAnswers(const std::vector<std::string>& actual, const TextRuleSet& rules,
+                   const std::vector<Probe>& probes) {
+    const std::vector<std::string> expected = Answers(rules, probes);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "wired to other rules: analysis " << probes[i].analysis << ", result "
+                      << probes[i].result << ", representation " << probes[i].representation
+                      << " answers " << actual[i] << " instead of " << expected[i];
+        return;
+    }
 }
 
 // Guards the wiring test below: a class wired to the wrong rule set must answer differently.
 TEST(ItemRuleWiring, ProbesTellEveryRuleSetApart) {
     const std::vector<Probe> probes = WiringProbes();
-    std::set<std::string> distinct;
+    std::set<std::vector<std::string>> distinct;
     for (const TextRuleSet* rules : kAllRuleSets) distinct.insert(Answers(*rules, probes));
     EXPECT_EQ(distinct.size(), sizeof(kAllRuleSets) / sizeof(kAllRuleSets[0]));
 }
@@ -69,37 +85,64 @@
             const TextRuleSet& rules = solver == DrawItSolverShell ? *e.shellRules : *e.solidRules;
             Item<T> m(nullptr, 0);
             m.SetSolverType(solver);
-            std::string actual;
+            std::vector<std::string> actual;
             for (const Probe& p : probes) {
                 m.SetRepresentation(eRepresentation(p.representation), false);
                 const bool valid = m.SetCurrentAnalysisResult(1, p.analysis, p.result, 0, nullptr);
                 EXPECT_EQ(valid, m.IsFunctionSupportable(FunctionResultValid));
-                actual += EntriesText(m.m_functionSupport);
+                actual.push_back(EntriesText(m.m_functionSupport));
             }
-            EXPECT_TRUE(actual == Answers(rules, probes)) << "wired to other rules";
+            ExpectAnswers(actual, rules, probes);
         }
     });
 }
 
 TEST(ItemRuleWiring, RepresentationChangeRecomputesThroughTheClassRulesOnlyWhenAsked) {
+    const std::vector<Probe> probes = WiringProbes();
+    std::vector<Probe> boundProbes = probes;  // the same codes, all bound under shading
+    for (Probe& p : boundProbes) p.representation = RepresentationShading;
     ForEachItemType([&](auto* tag, const ExpectedItem& e) {
         typedef typename std::remove_pointer<decltype(tag)>::type T;
-        for (eDrawItSolverType solver : {DrawItSolverShell, DrawItSolverSolid}) {
+        for (eDrawItSolverType solver :
+             {DrawItSolverShell, DrawItSolverSolid, DrawItSolverSolid2}) {
             SCOPED_TRACE(solver);
             const TextRuleSet& rules = solver == DrawItSolverShell ? *e.shellRules : *e.solidRules;
             Item<T> m(nullptr, 0);
             m.SetSolverType(solver);
-            m.SetRepresentation(RepresentationShading, false);
-            m.SetCurrentAnalysisResult(1, 4, 2, 0, nullptr);
-            const std::string before = EntriesText(m.m_functionSupport);
-            EXPECT_EQ(before, ExpectedEntries(rules, 4, 2, RepresentationShading));
+            std::vector<std::string> bound, recomputed;
+            for (const Probe& p : probes) {
+                m.SetRepresentation(RepresentationShading, false);
+                m.SetCurrentAnalysisResult(1, p.analysis, p.result, 0, nullptr);
+                bound.push_back(EntriesText(m.m_functionSupport));
+                m.SetRepresentation(eRepresentation(p.representation), false);
+                EXPECT_EQ(EntriesText(m.m_functionSupport), bound.back());
+                m.SetRepresentation(eRepresentation(p.representation), true);
+                recomputed.push_back(EntriesText(m.m_functionSupport));
+            }
+            ExpectAnswers(bound, rules, boundProbes);
+            ExpectAnswers(recomputed, rules, probes);
+        }
+    });
+}
 
-            m.SetRepresentation(RepresentationResultWireframe, false);
-            EXPECT_EQ(EntriesText(m.m_functionSupport), before);
-            m.SetRepresentation(RepresentationResultWireframe, true);
-            EXPECT_EQ(EntriesText(m.m_functionSupport),
-                      ExpectedEntries(rules, 4, 2, RepresentationResultWireframe));
+TEST(ItemRuleWiring, ChangedSolverTakesEffectInEveryClassAtTheNextRecomputation) {
+    const std::vector<Probe> probes = WiringProbes();
+    ForEachItemType([&](auto* tag, const ExpectedItem& e) {
+        typedef typename std::remove_pointer<decltype(tag)>::type T;
+        Item<T> m(nullptr, 0);
+        std::vector<std::string> shell, solid;
+        for (const Probe& p : probes) {
+            m.SetSolverType(DrawItSolverShell);
+            m.SetRepresentation(eRepresentation(p.representation), false);
+            m.SetCurrentAnalysisResult(1, p.analysis, p.result, 0, nullptr);
+            shell.push_back(EntriesText(m.m_functionSupport));
+            m.SetSolverType(DrawItSolverSolid);
+            EXPECT_EQ(EntriesText(m.m_functionSupport), shell.back());
+            m.SetRepresentation(eRepresentation(p.representation), true);
+            solid.push_back(EntriesText(m.m_functionSupport));
         }
+        ExpectAnswers(shell, *e.shellRules, probes);
+        ExpectAnswers(solid, *e.solidRules, probes);
     });
 }
 
